The seed sweeps over dry-matter programmes, programmes with rows in coarse units and infeasible programmes stop at the first seed that disagrees with GLPK, so nobody learns whether one seed or hundreds are at fault. A wrong status is reported as a bare number, and a wrong objective carries an undecipherable row of 0s and 1s. These sweeps should go through all their seeds, list those at fault, and say in words why a run went on past the method's rules. The dry-matter sweep should also fail when it no longer reaches the situations that the pinned programmes stand for.

The weakness is in how these tests fail, not in what they check. In `dryMatterProgrammesAgreeWithGlpk`, `rowsInCoarseUnitsAgreeWithGlpk` and `infeasibleProgrammesEndWithStatus3`, the `QVERIFY2` calls stand inside the loop over seeds. A failed `QVERIFY2` returns from the test function, so the first bad seed ends the sweep. After a change to the solver, the first question is whether one programme in a thousand went wrong or half of them, and these tests cannot answer it.

`oneRowInACoarseUnitAgreesWithGlpk` already does better: it gathers solver faults in a `QStringList` and checks the list after the loop. Even there, a programme for which GLPK finds no optimum still ends the loop. The four sweeps therefore do the same job in slightly different ways, and I want them to share one way of gathering faults.

The second weakness is the text of a fault. `faultAgainstGlpk` answers a non-zero status with `status %1` alone. For a wrong objective it appends five flags of `LastSimplexRun` as adjacent digits. To read them, one has to know the order of the five `arg` calls. That order is written out again as `flags[5]` in the dry-matter sweep and in `pinnedProgrammesAgreeWithGlpk`, and the pinned data refer to it with bare numbers explained in a comment.

Take a run with an objective of 1010 against GLPK's 1000, after 275 pivots, with `pivotCap` and `notOptimal` set. The present text is `objective 1010 against 1000 (275 pivots, went on: 01001)`. With the change it becomes `objective 1010 against 1000 (275 pivots, went on after the pivot cap and an optimum not confirmed)`. A run that ends with status 1 after 1300 pivots with only `pivotCap` set now gives just `status 1`, and will give `status 1 (1300 pivots, went on after the pivot cap)`.

To get there I put the order of the reasons in one place: an enum `Reason`, a table `ReasonNames` beside it, and `reasonsOf`, which turns a `SimplexRunReport` into an array indexed by that enum. `lastRunText` builds the readable form from these. The names are the strings the dry-matter sweep already prints, so its summary keeps its wording.

The run's description belongs on every fault, not only on the one about the objective. I therefore split the function: `resultFault` holds the existing checks and takes the finished `Run`, while `faultAgainstGlpk` makes the run, calls `resultFault` and appends `lastRunText` when there is something to report. An empty string still means agreement, so callers that test `isEmpty()` need no change. `resultFault` must be called right after its run, because the column values come from the solver's global arrays, and its comment says so.

For the sweeps I add a `Sweep` struct. `compareWithGlpk` solves one programme both ways, notes the run and records a fault if there is one; `expectInfeasible` does the same for a programme that has to end with status 3. A programme on which GLPK itself gives the wrong outcome becomes a recorded fault too, and the solver is not run on it, because there would be nothing sound to compare with. No condition is relaxed: whatever fails a test today still leaves an entry in `faults`, and the check after the loop rejects a list that is not empty.

The order of calls matters in `compareWithGlpk`. `LastSimplexRun` describes only the most recent run, so `noteRun` has to follow `faultAgainstGlpk` directly, before the next seed. `faultAgainstGlpk` makes exactly one run, so the report read there belongs to the seed being counted.

I considered joining all faults into the `QVERIFY2` message, as the one-row sweep does. With hundreds of faults that message is unwieldy, and Qt Test probably cuts long failure messages anyway. I prefer `print` to write each fault on its own line through `qInfo`, with the failure message giving the count and the first fault. If seeds 40 and 700 of the dry-matter sweep go wrong, the present test names seed 40 only; the new one prints both and fails with `2 of 1000 programmes at fault, the first:` followed by the text for seed 40.

The other obvious route is a data row per seed, which would let Qt Test carry on by itself. That would mean thousands of rows across the sweeps, and the totals per reason would need state outside the test function. A local object in each function is simpler and resets itself for every data row.

The dry-matter sweep counts how often each reason occurs but only prints the counts. If the generator drifted towards easy programmes, the sweep would stay green while no longer exercising the recovery paths. The pinned data offer a firm basis for a check here: dry-matter seeds 25 and 62 repeat a basis, 3 and 5 reach the cap, 78 and 590 leave values off a row, and 2 and 11 stop before the optimum. All eight lie within the sweep's 1 to 1000 and are generated by the same call, so I can require a count above zero for these four reasons. For an artificial column left basic no dry-matter seed is pinned, so that count is printed but not required.

In the infeasible sweep, the number of programmes made moves into `sweep.programmes`, which also ends the loop at `InfeasibleCount`. The guard that stops after too many seeds remains a `QVERIFY` inside the loop, because it protects against a loop that never ends. Runs that went on are counted in `sweep.continued`, so the existing line about confirmation by the artificial columns keeps its meaning. When a run ends with another status, that is the fault reported; otherwise the archive is checked as before.

The pinned test gains the most from the enum. Its data rows name `RepeatedBasis` or `ValuesOffRow` instead of 0 or 3, cast to `int` because the column is declared as `int` and Qt Test compares the types of column and value. Its last check, now a bare `QVERIFY(flags[reason])`, gets a message that gives the expected reason and how the run really went. That is what one needs in order to choose another seed when a solver change legitimately moves a programme.

There are two visible side effects. The coarse-unit and infeasible sweeps now print a summary with their size, time and reasons, which so far only the dry-matter sweep does, so the log grows by a few lines per data row. A failing sweep also takes as long as a passing one, since it no longer stops early. I accept both, because a complete list from one failed run saves repeating the test seed by seed.

@@ -8,6 +8,7 @@
 #include "common/LpTestPrograms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -102,6 +103,42 @@
     return QString();
 }
 
+// Why a run went on past the method's own rules: the flags of SimplexRunReport,
+// in its order.
+enum Reason {
+    RepeatedBasis,
+    PivotCap,
+    ArtificialLeft,
+    ValuesOffRow,
+    NotOptimal,
+    ReasonCount
+};
+
+const char *const ReasonNames[ReasonCount] = {"a repeated basis", "the pivot cap",
+                                              "an artificial column left basic",
+                                              "values off a row", "an optimum not confirmed"};
+
+std::array<bool, ReasonCount> reasonsOf(const SimplexRunReport &report)
+{
+    return {report.repeatedBasis, report.pivotCap, report.artificialLeft, report.valuesOffRow,
+            report.notOptimal};
+}
+
+// How the last run went: its pivots and every reason for which it went on.
+QString lastRunText()
+{
+    const auto flags = reasonsOf(LastSimplexRun);
+    QStringList reasons;
+    for (int i = 0; i < ReasonCount; ++i)
+        if (flags[i])
+            reasons << QString::fromLatin1(ReasonNames[i]);
+    const QString how = reasons.isEmpty()
+                            ? QStringLiteral("by the method's rules alone")
+                            : QStringLiteral("went on after %1")
+                                  .arg(reasons.join(QStringLiteral(" and ")));
+    return QStringLiteral("%1 pivots, %2").arg(LastSimplexRun.pivots).arg(how);
+}
+
 double relativeGap(double a, double b)
 {
     return std::fabs(a - b) / std::max(1.0, std::fabs(b));
@@ -118,11 +155,11 @@
            largestRowViolation(lp, x) <= Tolerance;
 }
 
-// Empty when a run ends optimal at GLPK's optimum (1e-6 relative) within 1e-6
-// of every row's scale, with a sound archive; else what is wrong.
-QString faultAgainstGlpk(const LpTestProgramme &lp, const GlpkOutcome &glpk)
-{
-    const Run run = runSolver(lp);
+// Empty when the run ended optimal at GLPK's optimum (1e-6 relative) within 1e-6
+// of every row's scale, with a sound archive; else what is wrong. The run must
+// be the last one made: its values are read from the solver's arrays.
+QString resultFault(const LpTestProgramme &lp, const GlpkOutcome &glpk, const Run &run)
+{
     if (run.status != 0)
         return QStringLiteral("status %1").arg(run.status);
     const QString archive = archiveFault(run);
@@ -131,15 +168,9 @@
     const auto x = solverColumnValues(run.basis, lp.colCount);
     const double objective = objectiveOf(lp, x);
     if (relativeGap(objective, glpk.objective) > Tolerance)
-        return QStringLiteral("objective %1 against %2 (%3 pivots, went on: %4%5%6%7%8)")
+        return QStringLiteral("objective %1 against %2")
             .arg(objective, 0, 'g', 12)
-            .arg(glpk.objective, 0, 'g', 12)
-            .arg(LastSimplexRun.pivots)
-            .arg(LastSimplexRun.repeatedBasis)
-            .arg(LastSimplexRun.pivotCap)
-            .arg(LastSimplexRun.artificialLeft)
-            .arg(LastSimplexRun.valuesOffRow)
-            .arg(LastSimplexRun.notOptimal);
+            .arg(glpk.objective, 0, 'g', 12);
     const double violation = largestRowViolation(lp, x);
     if (violation > Tolerance)
         return QStringLiteral("row violated by %1").arg(violation, 0, 'g', 3);
@@ -158,6 +189,17 @@
     return QString();
 }
 
+// Runs the solver once on the programme. Empty when the result agrees with
+// GLPK's; else what is wrong and how the run went.
+QString faultAgainstGlpk(const LpTestProgramme &lp, const GlpkOutcome &glpk)
+{
+    const Run run = runSolver(lp);
+    const QString fault = resultFault(lp, glpk, run);
+    if (fault.isEmpty())
+        return fault;
+    return QStringLiteral("%1 (%2)").arg(fault, lastRunText());
+}
+
 // The programme with about a third of its indicator rows (rows of more than one
 // column) stated in a unit factor times coarser: their coefficients and
 // right-hand sides divided by factor, as for an indicator kept in kg instead
@@ -199,6 +241,95 @@
     row.rhs /= factor;
     return true;
 }
+
+// A pass over the programmes of many seeds. It goes on past a fault, so that a
+// failing test names all the seeds at fault.
+struct Sweep {
+    int programmes = 0;
+    int largestRows = 0;
+    int continued = 0;                          // runs that went on for any reason
+    std::array<int, ReasonCount> runs{};        // runs that went on for each reason
+    std::array<QStringList, ReasonCount> seeds; // the first few seeds of each
+    QStringList faults;
+    QElapsedTimer timer;
+
+    Sweep() { timer.start(); }
+
+    // A feasible programme: the solver must agree with GLPK.
+    void compareWithGlpk(const LpTestProgramme &lp, int seed)
+    {
+        ++programmes;
+        const GlpkOutcome glpk = solveWithGlpk(lp);
+        if (!glpk.optimal) {
+            addFault(lp, seed, QStringLiteral("GLPK finds no optimum"));
+            return;
+        }
+        const QString fault = faultAgainstGlpk(lp, glpk);
+        noteRun(seed);
+        if (!fault.isEmpty())
+            addFault(lp, seed, fault);
+    }
+
+    // An infeasible programme: the solver must end with status 3.
+    void expectInfeasible(const LpTestProgramme &lp, int seed)
+    {
+        ++programmes;
+        const GlpkOutcome glpk = solveWithGlpk(lp);
+        if (!glpk.infeasible || glpk.optimal) {
+            addFault(lp, seed, QStringLiteral("GLPK does not find it infeasible"));
+            return;
+        }
+        const Run run = runSolver(lp);
+        noteRun(seed);
+        const QString fault = run.status != 3 ? QStringLiteral("status %1").arg(run.status)
+                                              : archiveFault(run);
+        if (!fault.isEmpty())
+            addFault(lp, seed, QStringLiteral("%1 (%2)").arg(fault, lastRunText()));
+    }
+
+    // Counts the last run, made on the programme of the seed.
+    void noteRun(int seed)
+    {
+        largestRows = std::max(largestRows, LpRowCount);
+        continued += LastSimplexRun.continued();
+        const auto flags = reasonsOf(LastSimplexRun);
+        for (int i = 0; i < ReasonCount; ++i) {
+            if (!flags[i])
+                continue;
+            ++runs[i];
+            if (seeds[i].size() < 8)
+                seeds[i] << QString::number(seed);
+        }
+    }
+
+    void addFault(const LpTestProgramme &lp, int seed, const QString &fault)
+    {
+        faults << QStringLiteral("seed %1 (%2 rows): %3")
+                      .arg(seed)
+                      .arg(static_cast<int>(lp.rows.size()))
+                      .arg(fault);
+    }
+
+    void print() const
+    {
+        qInfo("%d programmes, largest %d rows, %lld ms", programmes, largestRows,
+              static_cast<long long>(timer.elapsed()));
+        for (int i = 0; i < ReasonCount; ++i)
+            qInfo("  went on after %s: %d, e.g. seeds %s", ReasonNames[i], runs[i],
+                  qPrintable(seeds[i].join(QStringLiteral(", "))));
+        for (const QString &fault : faults)
+            qInfo("  at fault: %s", qPrintable(fault));
+    }
+
+    // The failure message of a sweep with faults; print() lists them all.
+    QString verdict() const
+    {
+        return QStringLiteral("%1 of %2 programmes at fault, the first: %3")
+            .arg(faults.size())
+            .arg(programmes)
+            .arg(faults.value(0));
+    }
+};
 
 } // namespace
 
@@ -325,37 +456,17 @@
     // 0.1 kg at feed prices per kg, which makes the artificial cost small.
     void dryMatterProgrammesAgreeWithGlpk()
     {
-        QElapsedTimer timer;
-        timer.start();
-        int continued[5] = {0, 0, 0, 0, 0};
-        QStringList examples[5];
-        int largestRows = 0;
-        for (int seed = 1; seed <= ProgrammeCount; ++seed) {
-            const LpTestProgramme lp = generateDryMatterProgramme(seed);
-            const GlpkOutcome glpk = solveWithGlpk(lp);
-            QVERIFY2(glpk.optimal, qPrintable(QStringLiteral("GLPK, seed %1").arg(seed)));
-            const QString fault = faultAgainstGlpk(lp, glpk);
-            QVERIFY2(fault.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
-            largestRows = std::max(largestRows, LpRowCount);
-            const bool flags[5] = {LastSimplexRun.repeatedBasis, LastSimplexRun.pivotCap,
-                                   LastSimplexRun.artificialLeft, LastSimplexRun.valuesOffRow,
-                                   LastSimplexRun.notOptimal};
-            for (int i = 0; i < 5; ++i)
-                if (flags[i]) {
-                    ++continued[i];
-                    if (examples[i].size() < 8)
-                        examples[i] << QString::number(seed);
-                }
-        }
-        qInfo("%d programmes, largest %d rows, %lld ms", ProgrammeCount, largestRows,
-              static_cast<long long>(timer.elapsed()));
-        const char *const reasons[5] = {"a repeated basis", "the pivot cap",
-                                        "an artificial column left basic", "values off a row",
-                                        "an optimum not confirmed"};
-        for (int i = 0; i < 5; ++i)
-            qInfo("  went on after %s: %d, e.g. seeds %s", reasons[i], continued[i],
-                  qPrintable(examples[i].join(QStringLiteral(", "))));
+        Sweep sweep;
+        for (int seed = 1; seed <= ProgrammeCount; ++seed)
+            sweep.compareWithGlpk(generateDryMatterProgramme(seed), seed);
+        sweep.print();
+        QVERIFY2(sweep.faults.isEmpty(), qPrintable(sweep.verdict()));
+        // The sweep covers the seeds of pinnedProgrammesAgreeWithGlpk, so it
+        // reaches each of their reasons; without them it would prove little.
+        for (Reason reason : {RepeatedBasis, PivotCap, ValuesOffRow, NotOptimal})
+            QVERIFY2(sweep.runs[reason] > 0,
+                     qPrintable(QStringLiteral("no run went on after %1")
+                                    .arg(QString::fromLatin1(ReasonNames[reason]))));
     }
 
     // Rows in a coarse unit are some orders of magnitude smaller than the
@@ -375,16 +486,14 @@
     {
         QFETCH(bool, dryMatter);
         QFETCH(double, factor);
+        Sweep sweep;
         for (int seed = 1; seed <= ProgrammeCount; ++seed) {
             const LpTestProgramme base =
                 dryMatter ? generateDryMatterProgramme(seed) : generateRationProgramme(seed);
-            const LpTestProgramme lp = inCoarserUnits(base, factor, seed);
-            const GlpkOutcome glpk = solveWithGlpk(lp);
-            QVERIFY2(glpk.optimal, qPrintable(QStringLiteral("GLPK, seed %1").arg(seed)));
-            const QString fault = faultAgainstGlpk(lp, glpk);
-            QVERIFY2(fault.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
-        }
+            sweep.compareWithGlpk(inCoarserUnits(base, factor, seed), seed);
+        }
+        sweep.print();
+        QVERIFY2(sweep.faults.isEmpty(), qPrintable(sweep.verdict()));
     }
 
     // One row in a unit 10,000 times coarser among rows in the usual units:
@@ -398,23 +507,16 @@
     void oneRowInACoarseUnitAgreesWithGlpk()
     {
         QFETCH(bool, dryMatter);
-        QStringList faults;
-        int made = 0;
+        Sweep sweep;
         for (int seed = 1; seed <= ProgrammeCount; ++seed) {
             LpTestProgramme lp =
                 dryMatter ? generateDryMatterProgramme(seed) : generateRationProgramme(seed);
-            if (!withOneRowCoarser(lp, 1e4, seed))
-                continue;
-            ++made;
-            const GlpkOutcome glpk = solveWithGlpk(lp);
-            QVERIFY2(glpk.optimal, qPrintable(QStringLiteral("GLPK, seed %1").arg(seed)));
-            const QString fault = faultAgainstGlpk(lp, glpk);
-            if (!fault.isEmpty())
-                faults
-                    << QStringLiteral("seed %1 (%2 rows): %3").arg(seed).arg(LpRowCount).arg(fault);
-        }
-        QVERIFY(made >= ProgrammeCount / 2);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            if (withOneRowCoarser(lp, 1e4, seed))
+                sweep.compareWithGlpk(lp, seed);
+        }
+        sweep.print();
+        QVERIFY(sweep.programmes >= ProgrammeCount / 2);
+        QVERIFY2(sweep.faults.isEmpty(), qPrintable(sweep.verdict()));
     }
 
     // Programmes that one lower-limit row in a coarse unit took off GLPK's
@@ -459,27 +561,19 @@
 
     void infeasibleProgrammesEndWithStatus3()
     {
-        int made = 0, confirmedByPhaseOne = 0;
-        for (int seed = 1; made < InfeasibleCount; ++seed) {
+        Sweep sweep;
+        for (int seed = 1; sweep.programmes < InfeasibleCount; ++seed) {
             QVERIFY(seed < 4 * InfeasibleCount);
             LpTestProgramme lp =
                 seed % 2 ? generateDryMatterProgramme(seed) : generateRationProgramme(seed);
-            if (!makeInfeasible(lp, seed))
-                continue;
-            const GlpkOutcome glpk = solveWithGlpk(lp);
-            QVERIFY2(glpk.infeasible && !glpk.optimal,
-                     qPrintable(QStringLiteral("GLPK, seed %1").arg(seed)));
-            ++made;
-            const Run run = runSolver(lp);
-            QVERIFY2(run.status == 3,
-                     qPrintable(QStringLiteral("seed %1: status %2").arg(seed).arg(run.status)));
-            QVERIFY2(archiveFault(run).isEmpty(),
-                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(archiveFault(run))));
-            confirmedByPhaseOne += LastSimplexRun.continued();
-        }
+            if (makeInfeasible(lp, seed))
+                sweep.expectInfeasible(lp, seed);
+        }
+        sweep.print();
         qInfo("%d infeasible programmes, %d of them confirmed by the artificial columns' least "
               "total",
-              made, confirmedByPhaseOne);
+              sweep.programmes, sweep.continued);
+        QVERIFY2(sweep.faults.isEmpty(), qPrintable(sweep.verdict()));
     }
 
     // Programmes on which the method's own rules fail, kept with the reason
@@ -489,16 +583,15 @@
         QTest::addColumn<bool>("dryMatter");
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("reason");
-        // reason: 0 a repeated basis, 1 the pivot cap, 3 values off a row, 4 an
-        // optimum that the fresh reduced costs do not confirm.
-        QTest::newRow("dry matter 25: the basis repeats") << true << 25 << 0;
-        QTest::newRow("dry matter 62: the basis repeats") << true << 62 << 0;
-        QTest::newRow("dry matter 3: 250 pivots") << true << 3 << 1;
-        QTest::newRow("dry matter 5: 250 pivots") << true << 5 << 1;
-        QTest::newRow("dry matter 78: values off a row") << true << 78 << 3;
-        QTest::newRow("dry matter 590: values off a row") << true << 590 << 3;
-        QTest::newRow("dry matter 2: stopped before the optimum") << true << 2 << 4;
-        QTest::newRow("dry matter 11: stopped before the optimum") << true << 11 << 4;
+        // ArtificialLeft has its own programme: premixMinimumLeftOnItsArtificial.
+        QTest::newRow("dry matter 25: the basis repeats") << true << 25 << int(RepeatedBasis);
+        QTest::newRow("dry matter 62: the basis repeats") << true << 62 << int(RepeatedBasis);
+        QTest::newRow("dry matter 3: 250 pivots") << true << 3 << int(PivotCap);
+        QTest::newRow("dry matter 5: 250 pivots") << true << 5 << int(PivotCap);
+        QTest::newRow("dry matter 78: values off a row") << true << 78 << int(ValuesOffRow);
+        QTest::newRow("dry matter 590: values off a row") << true << 590 << int(ValuesOffRow);
+        QTest::newRow("dry matter 2: stopped before the optimum") << true << 2 << int(NotOptimal);
+        QTest::newRow("dry matter 11: stopped before the optimum") << true << 11 << int(NotOptimal);
     }
     void pinnedProgrammesAgreeWithGlpk()
     {
@@ -511,10 +604,9 @@
         QVERIFY(glpk.optimal);
         const QString fault = faultAgainstGlpk(lp, glpk);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        const bool flags[5] = {LastSimplexRun.repeatedBasis, LastSimplexRun.pivotCap,
-                               LastSimplexRun.artificialLeft, LastSimplexRun.valuesOffRow,
-                               LastSimplexRun.notOptimal};
-        QVERIFY(flags[reason]);
+        QVERIFY2(reasonsOf(LastSimplexRun)[reason],
+                 qPrintable(QStringLiteral("expected to go on after %1; the run: %2")
+                                .arg(QString::fromLatin1(ReasonNames[reason]), lastRunText())));
     }
 
     void bigMTooSmallForTheCoefficientsScale()
